Hosts that drive the frei0r filter often set every parameter before every frame, so the filter keeps receiving values it has already taken or refused. The parameter fuzz target makes each setting once and never checks what a repeat does, although a refused text is answered from memory the second time. For each setting the fuzzer makes, the same value set again straight away should get the same answer and leave the parameter values, the controls and the render quality as they were. Inputs already in a corpus should keep their meaning.

Each step of the loop picks a parameter index, reads a value of the matching kind from the input, and calls setNumber, setColor or setText on settings exactly once. The checks that follow look at that single call: the controls stay in range, and a refusal is one line that names the parameter and leaves its value alone. The same value arrives twice in a row only if the input happens to spell it out twice, and even then nothing compares the two answers.

That misses the way hosts really use the class. FilterSettings keeps refused_ and refusal_, the text a string parameter last refused and the reason, because some hosts set every parameter before every frame and a bad preset should not be loaded again each time. A repeated refusal therefore probably takes a different path from the first one. If that path returned a stale line, or an empty string that claims success, the present checks would have little chance of noticing, because a string of up to 40 arbitrary bytes rarely comes twice in succession.

The property I want is simple: making the same setting again gives the same message and changes nothing observable. It follows from what FilterSettings promises. A taken value is already held, and a refused one leaves the last good value in place. I apply it to every step and not only to strings, since numbers and colours are also sent again by such hosts and the check costs them little.

To repeat a call I need its arguments after the switch, but today they are consumed inside the individual cases. I could write both calls in each case, but that would triple the copying and comparing. Instead, each case stores a std::function<std::string()> that holds the index and the values already read, and the code after the switch calls it. The closures capture the values by copy and settings by reference, so the second call passes exactly what the first did. The text case also has to remember whether it passes nullptr, so I read that choice once into a bool.

The input format must not move, or existing corpus files would exercise something else. The values are still read in the same order: the number in its case, three numbers for a colour, and the text followed by the byte that decides on nullptr. The repeat takes no bytes of its own. I also leave the existing checks ahead of the repeat, so they still judge the state after the first call, and a second call cannot repair a fault before they see it.

For the comparison, sameValue already handles one parameter, so a new sameSettings loops it over all indices up to kParamCount. That is not enough alone, because the effective controls combine the preset with the changed parameters and could drift while the stored values stay put. Controls declares no equality operator, so I compare its twelve controls field by field, including the three colour bytes, and add lowQuality from the render options. Plain == on the doubles is right here: checkControls already rules out NaN in the controls it bounds, and the repeat should reproduce identical values, not close ones.

Take setNumber(kGlowSize, 0.0225), which is a glow size of 22.5 pixels. Now it is called once, an empty message comes back and the step ends. With the change it is called again, and the second message must also be empty and the glow size still 22.5. Take a preset text that names no preset: now the refusal is checked for its prefix, its single line and the parameter's name, and the step ends. With the change the second refusal must equal the first character for character; an empty second answer would abort and print both.

This is itself a test, so what it should pin down is the equality of both messages and of the settings around the second call. An index outside the parameters, such as -1, goes through the same path and must also get the same answer twice. The cost is one more copy of FilterSettings and one more setter call per step, at most 64 times per input, which I accept. The comment at the top has to mention the repeat as well, since it lists what the target demands.

@@ -3,11 +3,13 @@
 // the input or from a list of specials (NaN, infinities, huge, negative, just outside 0..1), a
 // colour of three such numbers, or a string of any bytes (menu words, digits, preset names and
 // paths). After every setting the controls must stay within their ranges, a refusal must be one
-// line naming the parameter, and a refused value must leave the parameter as it was; now and then
-// the controls render a small frame, which must succeed.
+// line naming the parameter, and a refused value must leave the parameter as it was. The same
+// setting made again, as hosts do before every frame, must get the same answer and change nothing.
+// Now and then the controls render a small frame, which must succeed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +75,21 @@
   }
 }
 
+// Whether both hold the same parameter values and make the same controls and render quality.
+bool sameSettings(const FilterSettings& a, const FilterSettings& b) {
+  for (int index = 0; index < kParamCount; ++index) {
+    if (!sameValue(a, b, index)) return false;
+  }
+  const Controls& x = a.controls();
+  const Controls& y = b.controls();
+  return x.mask == y.mask && x.brightCutoff == y.brightCutoff && x.darkCutoff == y.darkCutoff &&
+         x.showTarget == y.showTarget && x.glowStyle == y.glowStyle && x.glowSize == y.glowSize &&
+         x.softness == y.softness && x.colorFrom == y.colorFrom && x.color[0] == y.color[0] &&
+         x.color[1] == y.color[1] && x.color[2] == y.color[2] && x.transBoost == y.transBoost &&
+         x.blend == y.blend && x.effectOnly == y.effectOnly &&
+         a.options().lowQuality == b.options().lowQuality;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +104,18 @@
   for (int step = 0; step < 64 && in.remaining() > 0; ++step) {
     const int index = in.small(-1, kParamCount + 1);
     const FilterSettings before = settings;
-    std::string message;
+    std::function<std::string()> set;  // makes this step's setting, as often as it is called
     const ParamKind kind = index >= 0 && index < kParamCount
                                ? paramInfo(index).kind
                                : static_cast<ParamKind>(in.small(0, 4));
     switch (kind) {
       case ParamKind::Bool:
       case ParamKind::Double:
-        message = settings.setNumber(index, numberOf(in));
+        set = [&settings, index, value = numberOf(in)] { return settings.setNumber(index, value); };
         break;
       case ParamKind::Color: {
         const double r = numberOf(in), g = numberOf(in), b = numberOf(in);
-        message = settings.setColor(index, r, g, b);
+        set = [&settings, index, r, g, b] { return settings.setColor(index, r, g, b); };
         break;
       }
       default: {
@@ -108,10 +125,14 @@
           const char c = static_cast<char>(in.take<uint8_t>());
           if (c != '\0') text += c;
         }
-        message = settings.setText(index, in.small(0, 15) == 0 ? nullptr : text.c_str());
+        const bool absent = in.small(0, 15) == 0;
+        set = [&settings, index, text, absent] {
+          return settings.setText(index, absent ? nullptr : text.c_str());
+        };
         break;
       }
     }
+    const std::string message = set();
     checkControls(settings.controls());
     if (!message.empty()) {
       require(message.rfind("shimmerly: ", 0) == 0, "message without its prefix:", message);
@@ -121,6 +142,10 @@
                   message.find(paramInfo(index).name) != std::string::npos,
               "message without the parameter's name:", message);
     }
+    const FilterSettings once = settings;
+    const std::string again = set();
+    require(again == message, "the same setting got two answers:", message + " | " + again);
+    require(sameSettings(once, settings), "the same setting made again changed the settings");
   }
   if (in.small(0, 7) == 0) {
     uint8_t pixels[5 * 4 * 4];
